InterleaveUV drops to a scalar loop for rows under 16 samples, so chroma rows of 8 to 15 samples get no SSE2 help. Handle those widths with vector instructions too, keeping output identical and touching no bytes outside the row, so small pictures convert faster.

InterleaveRow treats any width below 16 as too short for InterleaveUnit and writes two bytes per loop iteration. A row of 13 samples therefore takes 13 iterations and 26 single-byte stores. The width here counts samples of one chroma plane. With 4:2:0 input it is probably half the picture width, so pictures 16 to 30 pixels wide would take this path, even though their luma rows are wide enough for 16-byte units. That is why I limit the work to the interleave and leave the copy as it is.

InterleaveUnit cannot simply be called for these rows, because it loads 16 bytes from each plane and stores 32, which would run past the row. SSE2 has an 8-byte load, _mm_loadl_epi64, that fits. Interleaving the low halves of two such loads gives exactly 16 bytes, which one Store writes. For widths that are not exactly 8, I reuse the scheme the wide path already has: a unit at the start, then one ending at the row's end that overlaps the first. This avoids a scalar tail.

For width 13, the first unit covers samples 0 to 7 and writes destination bytes 0 to 15. The second starts at sample 5 and writes bytes 10 to 25. Samples 5 to 7 are written twice with the same values, and the last byte is the same byte 25 that the loop reaches today. Width 8 needs only the first unit, so the second is skipped. Width 7 still goes through the scalar loop, and width 16 still goes to InterleaveUnit. The overlap relies on the destination being separate from both sources, which the wide path already assumes.

The comment on row handling says that rows shorter than one unit go byte by byte, so it has to describe the new range as well. A test should compare widths 1 to 17 against a plain scalar interleave, with guard bytes after each destination row to catch any write beyond 2 * width.

@@ -1,7 +1,8 @@
 // Plane copy and chroma interleave of CPreprocCoreXMM2 (the plain class has no body for them).
 // Every row moves all `width` bytes (samples): 16-byte units, then the last 16 bytes again
-// from the row's end when the width is not a multiple of 16, or bytes one by one for rows
-// shorter than one unit. Input widths need not be multiples of 16 (854 or 1366 pixels).
+// from the row's end when the width is not a multiple of 16. Interleaved rows of 8 to 15 samples
+// use 8-sample units in the same way; shorter rows, and copied rows under 16 bytes, go byte by
+// byte. Input widths need not be multiples of 16 (854 or 1366 pixels).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -36,12 +37,25 @@
   Store(destination + 16, _mm_unpackhi_epi8(u, v));
 }
 
+// Reads 8 samples of each plane and writes 16 bytes.
+inline void InterleaveHalfUnit(const uint8_t* first, const uint8_t* second, uint8_t* destination) {
+  const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+  Store(destination, _mm_unpacklo_epi8(u, v));
+}
+
 void InterleaveRow(const uint8_t* first, const uint8_t* second, uint8_t* destination, int width) {
-  if (width < 16) {
+  if (width < 8) {
     for (int i = 0; i < width; ++i) {
       destination[2 * i] = first[i];
       destination[2 * i + 1] = second[i];
     }
+    return;
+  }
+  if (width < 16) {
+    const int last = width - 8;
+    InterleaveHalfUnit(first, second, destination);
+    if (last > 0) InterleaveHalfUnit(first + last, second + last, destination + 2 * last);
     return;
   }
   int i = 0;
